`Transform::Find` can only walk down the tree. Code that holds one transform and needs a sibling or something near its parent has to climb with `parent()` itself, check for null, and then search again, so such a location cannot be written as one path string. Let a path part `..` mean the parent and `.` mean the transform reached so far, so that `../Label` or `Arm/../Leg` works. Going above a root should give `nullptr`, like any other part that leads nowhere. A child that is really named `..` or `.` must still be found first, and paths without such parts must give the results they give today.

`Find` splits `childName` at each slash and handles one part per pass. For each part it scans `at->children_` for a child whose scene object has that name, and if none matches it returns `nullptr`. No part has any other meaning, so a path can only lead downwards. The tree already stores the way up, because each transform has a parent link, but `Find` never uses it.

Take a transform Body with children Arm and Leg, where Arm has a child Hand. Calling `Find("../../Leg")` on Hand puts the first slash at index 2, so the first part is `..`. Hand has no child of that name, so `next` stays null and the result is `nullptr`. With the new lines, the first `..` gives Arm, the second gives Body, and the last part, Leg, is found among Body's children. In the same way, `Find("Arm/../Leg")` on Body returns `nullptr` today as soon as it looks for `..` below Arm, whereas it will return Leg.

I keep the pass structure and change only how one part is resolved. The child scan moves into a helper, `ChildNamed`, and a second helper, `FollowPart`, tries that scan first and then gives `..` and `.` their meaning. Both can be free functions in the anonymous namespace, because `children()`, `parent()` and `sceneObject()` are public on `Transform`, so the class declaration stays as it is. Handling a run of leading `..` parts before the loop would also be possible, but it would miss `Arm/../Leg` and leave two places that split the path.

The order inside `FollowPart` matters for compatibility. Object names are free text, so an object may be called `..` or `.`, and today `Find` returns such a child. Trying the children first keeps that result, and the new meaning applies where the answer would otherwise be `nullptr`. The price is a scan of the children before each upward step, which is the same work the present code does before it gives up on that part.

Climbing past the top needs no special case. `parent()` is null for a root, so `FollowPart` returns null for `..` there, and the existing check on `next` ends the search with `nullptr`. Moving upwards cannot make the loop endless either, because each further pass first removes one part and its slash from `childName`, so the number of passes is bounded by the length of the path and not by the shape of the tree.

Empty parts keep their present behaviour. `Find("")` and a path such as `Arm//Hand` still look for a child with an empty name and normally give `nullptr`. I could treat an empty part like `.`, but that would make a mistyped path succeed quietly, and nothing here calls for it. The rule that the first matching child is followed, with no return to a later namesake, also stays, since `ChildNamed` returns the first match. The check that a child has a scene object moves along with the scan.

`Find` is a const function that returns a mutable pointer, so the present code casts constness away on return. With the helpers, `ChildNamed` and `parent()` already give mutable pointers, and the cast is needed only where `.` returns the starting transform. The helpers take `std::string_view` parameters, so I include its header directly. The comment at the top of the file should also describe the path syntax, since a reader would not guess the two special parts from the function's name.

A test should pin down `..` to the parent, `../Leg` to a sibling, a `..` in the middle of a path, `.` to the transform itself, and `..` on a root giving `nullptr`. It should also cover a child actually named `..`, which must win over the parent. The existing expectation that `Find("A/Nope")` is null still holds, because `Nope` is neither a child's name there nor one of the special parts.

@@ -4,12 +4,14 @@
  * parent_, and the world setters convert to local before storing. Changes call Touch, which stamps
  * the transform from one shared counter, so version() reveals a change anywhere up the chain
  * without descendants being visited. SetParent changes both sides of a parent link together, then
- * brings scene and active state into line.
+ * brings scene and active state into line. Find follows a slash-separated path whose parts name
+ * children; a part can also be ".." for the parent or "." for the transform reached so far.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -38,6 +40,24 @@
     // range. An ordinary -30 becomes 330 on the line before.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The first child whose object has this name, or null.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children())
+        if (c->sceneObject() && c->sceneObject()->name == name) return c;
+    return nullptr;
+}
+
+// Where one part of a Find path leads from `from`, or null when it leads nowhere.
+Transform* FollowPart(const Transform& from, std::string_view part) {
+    // Names are free text, so a child that is really called ".." or "." comes before the special
+    // meaning.
+    if (Transform* child = ChildNamed(from, part)) return child;
+    // A root has no parent, so a path that climbs above it ends in null.
+    if (part == "..") return from.parent();
+    if (part == ".") return const_cast<Transform*>(&from);
+    return nullptr;
 }
 
 }  // namespace
@@ -221,17 +241,12 @@
 Transform* Transform::Find(std::string_view childName) const {
     const Transform* at = this;
     while (at) {
-        // Takes one path part per pass: "Arm/Hand" looks for Arm, then for Hand below it. Only the
-        // first child with a matching name is followed, with no return to a later namesake.
+        // Takes one path part per pass: "Arm/Hand" looks for Arm, then for Hand below it, and
+        // "../Leg" goes to the parent, then looks for Leg there. Only the first child with a
+        // matching name is followed, with no return to a later namesake.
         size_t slash = childName.find('/');
-        std::string_view part = childName.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->sceneObject() && c->sceneObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next || slash == std::string_view::npos) return const_cast<Transform*>(next);
+        Transform* next = FollowPart(*at, childName.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
         childName.remove_prefix(slash + 1);
         at = next;
     }
